Stopping caltrix-feed with SIGTERM, SIGINT or SIGHUP kills the process on the spot. Screen reports and pictures that the fleet has accepted but not yet written to the state folder are lost, so a restarted server may come back with older data than the screens were told it had taken. A stop signal should lead to an orderly shutdown: serving ends, the waiting state is written, and the program exits with code 0. A repeat of the same signal should still end a shutdown that hangs, and a signal ignored at launch should stay ignored.

`main` ends with `return app.exec()`, and nothing in `main` arranges for that event loop to quit. In practice the process ends by a signal, and the default action of SIGTERM, SIGINT and SIGHUP terminates it without unwinding `main`. The destructors of `service` and `fleet` therefore do not run on a normal stop.

That matters because of how the fleet keeps its state. `StateFolder` writes its files on a thread of its own, and its destructor is what writes anything still waiting. Suppose a screen's report is accepted and SIGTERM arrives before the writer gets to it. Today the process dies with the signal, which a shell shows as 143, and the file on disk still holds the previous report or does not exist. The window is probably short on a healthy disk, but a slow disk or many screens reporting at once widens it, and a service restart is exactly when the state folder is needed.

The fix is to turn the signal into a normal return from `app.exec()`. A handler may only do async-signal-safe work, so calling `quit` from it directly is not an option. Instead the handler writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit` on the main thread. Calling `FlushState` periodically from a timer would only shrink the window, and it would block the main thread on the disk. Blocking the signals and waiting for them on a dedicated thread would also work, but it needs one more thread and a signal mask that every other thread inherits, which is more machinery than a pipe.

Once `exec` returns, destruction order becomes important. At present `fleet` is declared after `service`, so it would be destroyed first, while the server's threads could still be calling the fleet's routes and its observer. That order is harmless only as long as the loop never ends. I declare `fleet` before `service`, so the service and its server go first and the fleet then writes what is left. The fleet also holds a source of feed figures that probably refers to the service, but it should only be used when metrics are requested, which needs a running server. I still have to check that `FeedService` stops its server before its own members go away, because a metrics request during teardown could read the poll figures.

The handlers go in before the service is built, so a report accepted immediately after `Start` is already covered. A signal that arrives before the loop runs is not lost: the byte stays in the pipe and the notifier fires as soon as `exec` begins. If `Start` throws, the existing error path still prints its message and returns 1.

An operator must still be able to get out of a shutdown that hangs. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process as it does today. A signal that was ignored at launch, such as SIGHUP under `nohup`, must not start stopping the server, so I look up the current disposition first and leave `SIG_IGN` alone. With SIGHUP ignored, the server survives a closed terminal both before and after the change.

The exit status does change, and a caller can notice it. A first SIGTERM now gives exit code 0 rather than death by signal, which is the sensible result for a requested stop. If `pipe2` fails, I leave the default signal actions in place, in the same spirit as `raiseDescriptorLimit`, which carries on when the limit cannot be changed.

A test should start the program with `--demo` and a state folder, send a valid report, send SIGTERM at once, and then expect exit code 0 and that report in the folder. Repeating this with SIGINT and SIGHUP covers the loop over the signals. One more case should start the program with SIGHUP ignored, send SIGHUP, and check that it still answers requests. Stopping it while requests keep arriving would exercise the destruction order, ideally under a thread or address sanitizer.

@@ -7,10 +7,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -119,6 +125,40 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The write end of the pipe that takes a stop signal to the event loop.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// Only what is async-signal-safe: the event loop does the rest.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGHUP, SIGINT and SIGTERM end the event loop, so that main returns and
+// the fleet's state is written. A signal that comes before the loop runs waits
+// in the pipe; a second one of the same kind ends the process at once.
+void quitOnStopSignals(QCoreApplication& app) {
+    // Without a pipe the signals keep their default action.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    stopPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +170,12 @@
     if (!settings) return exitCode;
     // The limit is raised before the service is built and started.
     raiseDescriptorLimit();
+    quitOnStopSignals(app);
+    // Declared before the service, so destroyed after it: the server's threads
+    // use the fleet's routes and observer until the server is gone.
+    std::unique_ptr<caltrix::fleet::Fleet> fleet;
     caltrix::feed::FeedService service(settings->feed, settings->demo);
     if (!settings->publisher.isEmpty()) service.PublishEventsTo(settings->publisher);
-    std::unique_ptr<caltrix::fleet::Fleet> fleet;
     // AddFleet must run before Start so the fleet's routes and observer are on the server before
     // it listens. An exception from either call ends the program with exit code 1.
     try {
@@ -142,5 +185,7 @@
         std::fprintf(stderr, "caltrix-feed cannot start: %s\n", error.what());
         return 1;
     }
+    // Returns on a stop signal; then the service stops and the fleet writes
+    // the state that still waits.
     return app.exec();
 }
